A health check of a host name that resolves to several addresses can report a working service as unhealthy. If the first address never answers, waiting for it uses up the whole timeout, and the check fails without trying the addresses after it. A silent address should leave time for the rest, within the same overall timeout. It is acceptable that a slow address gets less time when others remain, and that the error is then the last address's own. An endpoint with a single address should behave as it does today, including the timeout text.

The loop in connect_once walks attempt->endpoints in order, and a failure that arrives quickly is handled well: the code stores it in last_error and continues with the next address. A connection that stays Pending is different. It waits in step_done_before with the deadline of the whole check, and when that wait ends without an answer, the coroutine closes the socket and returns timeout_text(timeout). The fallback to later addresses therefore works for an address that refuses, but not for one that stays silent.

Take a timeout of 5000 ms and a name with two addresses, where the first drops packets and the second accepts. Today the check spends whatever resolving left of the 5000 ms on the first address and reports "connection timed out after 5000 ms", so the service counts as unhealthy. If resolving takes almost no time, I want the first address to be given up after about 2500 ms. The second then connects, and connect_once returns std::nullopt, which means healthy. The measured response time includes the wait for the silent address, which is honest, because a client going through the same list would probably wait too.

I divide the time that is left by the number of addresses not yet finished, including the current one, and I compute this afresh for each address. An address that fails at once then passes its unused time on: with 6000 ms left and three addresses, a first one that refuses immediately leaves 3000 ms for the second instead of a fixed 2000 ms. The last address gets everything up to the deadline. The calculation belongs in a small helper beside the other deadline arithmetic. The division cannot overflow, even when the deadline has saturated at time_point::max(), because the share is never longer than the time remaining.

Connecting to all addresses in parallel would avoid the split, but Attempt holds one socket and one timer and tracks one current step, so that would be a much larger change. A fixed limit per address would need a new setting, and with enough silent addresses it could still exhaust the timeout before the last one. The price of sharing is that a slow address may lose its turn. With two addresses and 5000 ms, a first address that needs 3000 ms connects today but is abandoned in future, and the result then depends on the second. I accept that, since the check exists to find any address that answers.

Going on after a timeout exposes a problem in Attempt. Closing the socket cancels its pending async_wait, but the handler still runs later with an aborted error. finish_step ignores it today because finished is true and no further step follows a timeout. Once the next address calls begin_step, finished is false again, so the late handler would end the new step with the old step's error. I therefore number the steps: begin_step returns the number, the handler passes it back, and finish_step ignores any number but the current one. The resolve handler uses the same signature, although no step follows a resolve that timed out.

The overall limit must hold as well. If the deadline has already passed when a wait ends, for example because resolving took nearly all the time, the check should return the timeout text at once instead of going through the remaining addresses. So it continues only when addresses remain and the clock is still before the deadline.

The error text needs no new wording. A timed-out address that is followed by another does not have to set last_error, because the next one either connects, stores its own error or times out itself. If the first address is silent and the second refuses, the result is the refusal instead of the timeout. A single address has no others to share with, so it waits until the full deadline and gives the same text as today.

A test should pin down that a silent first address followed by a listening one gives a healthy result within the timeout, which also catches a stale handler ending the second step. It should also check that two silent addresses give the timeout text with the full timeout, and that a single silent address still waits for all of it. Controlling what a name resolves to probably needs some setup, because the lookup goes through the asio resolver directly.

@@ -87,14 +87,18 @@
   bool finished = false;    // the current step ended (by its operation or the deadline)
   asio::error_code ec;
   asio::ip::tcp::resolver::results_type endpoints;
-
-  void begin_step() {
+  std::uint64_t current_step = 0;
+
+  // Starts a step and returns its number, for its handler to pass back.
+  std::uint64_t begin_step() {
     finished = false;
     ec = {};
-  }
-  // Called from an operation's handler; ignored once the deadline took over.
-  void finish_step(const asio::error_code& result) {
-    if (finished) return;
+    return ++current_step;
+  }
+  // Called from an operation's handler; ignored once the deadline took over,
+  // even if a later step has begun since.
+  void finish_step(std::uint64_t step, const asio::error_code& result) {
+    if (finished || step != current_step) return;
     finished = true;
     ec = result;
     wake.cancel();
@@ -122,6 +126,14 @@
   return t + std::chrono::duration_cast<steady_clock::duration>(d);
 }
 
+// When to give up on the current address: the time left is shared equally
+// between it and the `untried` ones after it, so the last gets all of it.
+steady_clock::time_point address_deadline(steady_clock::time_point deadline, std::size_t untried) {
+  const auto now = steady_clock::now();
+  if (untried == 0 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<steady_clock::rep>(untried + 1);
+}
+
 // Connects to the endpoint within the timeout and closes at once; the error
 // text of a failed attempt, or nothing.
 asio::awaitable<std::optional<std::string>> connect_once(const std::string& endpoint,
@@ -138,12 +150,13 @@
     attempt->endpoints = asio::ip::tcp::resolver::results_type::create(
         asio::ip::tcp::endpoint(target->address, target->port), std::string(target->host), port);
   } else {
-    attempt->begin_step();
-    attempt->resolver.async_resolve(std::string(target->host), port, asio::ip::tcp::resolver::numeric_service,
-                                    [attempt](const asio::error_code& ec, asio::ip::tcp::resolver::results_type r) {
-                                      if (!attempt->finished) attempt->endpoints = std::move(r);
-                                      attempt->finish_step(ec);
-                                    });
+    const auto step = attempt->begin_step();
+    attempt->resolver.async_resolve(
+        std::string(target->host), port, asio::ip::tcp::resolver::numeric_service,
+        [attempt, step](const asio::error_code& ec, asio::ip::tcp::resolver::results_type r) {
+          if (!attempt->finished) attempt->endpoints = std::move(r);
+          attempt->finish_step(step, ec);
+        });
     if (!co_await step_done_before(*attempt, deadline)) {
       attempt->resolver.cancel();
       co_return timeout_text(timeout);
@@ -151,9 +164,12 @@
     if (attempt->ec) co_return error_text(attempt->ec);
   }
 
-  // Each address in turn, as a connect over the resolver's list would.
+  // Each address in turn, in the resolver's order; one that never answers
+  // uses up only its share of the time left.
   asio::error_code last_error = asio::error::host_not_found;
+  std::size_t untried = attempt->endpoints.size();
   for (const auto& entry : attempt->endpoints) {
+    --untried;
     asio::error_code ec;
     auto& socket = attempt->socket;
     if (socket.is_open()) socket.close(ec);
@@ -170,11 +186,12 @@
       continue;
     }
     if (started.state == net::ConnectStart::State::Pending) {
-      attempt->begin_step();
+      const auto step = attempt->begin_step();
       socket.async_wait(asio::socket_base::wait_write,
-                        [attempt](const asio::error_code& result) { attempt->finish_step(result); });
-      if (!co_await step_done_before(*attempt, deadline)) {
+                        [attempt, step](const asio::error_code& result) { attempt->finish_step(step, result); });
+      if (!co_await step_done_before(*attempt, address_deadline(deadline, untried))) {
         socket.close(ec);
+        if (untried > 0 && steady_clock::now() < deadline) continue;
         co_return timeout_text(timeout);
       }
       if (attempt->ec) {
